A content-fitted column should be as wide as the text its cells show, but today the hint works from the raw model value. A text with line breaks is estimated as if its lines stood side by side, which can leave another cell in the column cut off. A date is estimated and remembered by a string that the standard delegate does not display, and a row with its own delegate shares remembered widths with the rest of the column. Please make the hint follow what the delegate shows in these cases. Rows that show the same new text should also be measured once, not once per row.

The hint has two shortcuts. It remembers exact widths under a text, and it orders the texts of unknown width by an estimate, so that the delegate measures the likeliest ones first. Both shortcuts depend on one string, and today that string is `shown.toString()`. The delegate does not necessarily lay out that string, and this mismatch is the root of most of what needs fixing here.

Line breaks are the clearest case. `QStyledItemDelegate` turns a line feed into a line separator and lays the lines out below one another, so the cell needs the width of its widest line. The present `estimate` adds every character's advance into a single `width`, whatever line the character is on. A cell with several lines therefore gets an estimate far above its real width.

An estimate that is too high looks harmless, because it only makes the loop measure that cell early. The harm comes from `margin`, which is the largest difference seen between a measured width and its estimate, starting from 0.0. If the first cell measured has an inflated estimate, the difference is negative and `margin` stays at 0.0. The stop condition then assumes that the delegate adds no margins at all, and it can end the loop before a wider cell is measured.

Some small numbers show this. Suppose the delegate adds 8 pixels of margins, one cell has two lines of 50 pixels each, and another cell has a single line of 52. Leaving aside any advance of the line feed itself, the present estimates are 100 and 52. The first cell is measured at 58, so `hint` is 58 and `margin` remains 0. The second gives 52 * 1.05 + 2 = 56.6, which is below 58, so the loop stops. That cell needs 60 and ends up two pixels short.

If the estimate goes by the widest line, the same cells are estimated at 50 and 52. The single line is now measured first, at 60, which sets `margin` to 8. The other cell gives 50 * 1.05 + 2 + 8 = 62.5, which is not below 60, so it is measured as well, at 58. `hint` is 60, which is what the column needs.

I could leave the estimate alone and learn the margin only from cells whose width is at least their estimate. That would treat the symptom, and a column full of texts with line breaks might then never learn a margin and would measure every cell. Estimating the layout that the delegate really makes is more direct and keeps the stop condition as it is. Word wrapping can also make a width smaller than its estimate. That is a separate matter, and I leave its handling unchanged.

Dates show the same mismatch in another form. `toString()` on a `QDate` gives the ISO form, such as 2024-05-01, while a styled delegate writes the date in the short format of the option's locale. The estimate then describes one string and the measured width another. The cache has a problem too: a plain string cell reading 2024-05-01 and a date cell for that day share one key, so whichever is measured last decides the remembered width of both.

The remedy is to ask the delegate for its text. `displayText` is public on `QStyledItemDelegate` and takes the value and a locale, and `option.locale` is the locale that the delegate itself uses when it measures. Writing my own formatting by value type would only copy the delegate's rules, and it would miss a subclass that overrides `displayText`. Using the shown text as the key also means that a date written differently after a locale change is looked up under its new text, so the caches need no extra reason to be emptied.

A delegate that does not derive from `QStyledItemDelegate` offers no such method. For those cells I keep `shown.toString()`, which is what the code uses now. The estimate treats only `QChar::LineSeparator` as a line break, and not a raw line feed, because an unknown delegate may well draw a line feed on a single line. Guessing too low there would be worse than guessing too high, so such cells keep the estimate they have today.

Row delegates need a different answer. `exact_width` asks `itemDelegateForIndex`, so a row with its own delegate is measured by that delegate, but the result goes into the column's cache under the text alone. Another row with the same text then receives a width that belongs to a different delegate. I make `measured_as_text` refuse such cells, so they go straight to the exact measure, as cells with their own font or icon do. A cache key that included the delegate would also work, but it would complicate the cache for what is probably a rare arrangement.

With row delegates out of the way, every remaining candidate in the column has the same delegate. This makes it sound to apply the margin learned from one candidate to the others, and to let one measurement stand for all rows that show the same text. The present loop does not do the latter. It pushes one candidate per row and never checks whether an equal text has just been measured.

Consider 120 rows that all show one new text estimated at 100 pixels and measured at 108. After the first cell, the stop condition computes 100 * 1.05 + 2 + 8 = 115, which is not below 108, so all 120 cells are measured. Collecting the unknown texts in a hash, each with the first row that shows it, leaves one candidate and one measurement. A hash has no fixed iteration order, so the sort now breaks ties between equal estimates by row, which keeps the order of measurement repeatable.

Callers have nothing to adapt. The planning page builds a `FittedTextTable` and the script episode table a `FittedTextView`, and both ask for the hint as before. What they may notice is a column that becomes wide enough for a cell it used to cut short, or one that no longer takes a width remembered for a different text. Asking for the displayed text costs one more call per plain cell, which should be small beside laying the text out.

The existing table test already compares the fitted hint with the base class's full measure, which is the right yardstick here. I would add a column that mixes texts with line breaks and a slightly wider single line, a column that holds both a `QDate` and its ISO string, and a row with a delegate whose margins are larger. A delegate that counts its `sizeHint` calls can pin down the last point: many rows with one new text should cause a single call.

@@ -2,8 +2,10 @@
  * Computes the width hint of a table column while measuring as few cells as it can. Both table
  * classes override sizeHintForColumn to pass their own view option to column_hint, which takes
  * known widths from a cache, estimates the rest and has the delegate measure the likeliest cells
- * first. The caches are mutable because the hint is asked for through const methods. They hold
- * only for one font and style, so changeEvent empties them when either changes.
+ * first. Cache and estimate both go by the text as the delegate shows it: a date in the locale of the
+ * view, a text with line breaks by its widest line. The caches are mutable because the hint is asked
+ * for through const methods. They hold only for one font and style, so changeEvent empties them when
+ * either changes.
  */
 #include "ui/shell/fitted_columns.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -18,19 +21,30 @@
 
 namespace {
 
-// A shaped text is never wider than its characters' own advances by more than this (kerning and
-// ligatures only narrow CJK and Latin text); the slack keeps a cell whose estimate is a little short of
-// the widest among those measured exactly.
+// A shaped line is never wider than its characters' own advances by more than this (kerning and
+// ligatures only narrow CJK and Latin text). A text is estimated by its widest line; the slack keeps
+// one whose estimate is a little short of the widest among those measured exactly.
 constexpr double ESTIMATE_SLACK = 1.05;
 constexpr double ESTIMATE_SLACK_PX = 2.0;
 // Widths kept per column before the cache starts again.
 constexpr qsizetype MEASURED_LIMIT = 4096;
 
 // Widths are cached by text alone, so a cell whose width also depends on its own font, icon, check
-// box or size hint must stay out of the cache.
-bool measured_as_text(const QModelIndex& cell) {
-    return !cell.data(Qt::FontRole).isValid() && !cell.data(Qt::DecorationRole).isValid() &&
-           !cell.data(Qt::CheckStateRole).isValid() && !cell.data(Qt::SizeHintRole).isValid();
+// box or size hint must stay out of the cache. So must a cell in a row with its own delegate, which
+// may show another text or set other margins than the delegate of the remaining rows.
+bool measured_as_text(const QTableView& view, const QModelIndex& cell) {
+    return view.itemDelegateForRow(cell.row()) == nullptr && !cell.data(Qt::FontRole).isValid() &&
+           !cell.data(Qt::DecorationRole).isValid() && !cell.data(Qt::CheckStateRole).isValid() &&
+           !cell.data(Qt::SizeHintRole).isValid();
+}
+
+// The text the delegate lays out for a value. A styled delegate writes dates and times in the locale
+// of the option and turns line feeds into line separators. Any other delegate cannot be asked for its
+// text, so the value's own string stands in for it.
+QString shown_text(const QTableView& view, const QStyleOptionViewItem& option, const QModelIndex& cell,
+                   const QVariant& shown) {
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(view.itemDelegateForIndex(cell));
+    return styled != nullptr ? styled->displayText(shown, option.locale) : shown.toString();
 }
 
 int exact_width(const QTableView& view, const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -82,8 +96,15 @@
 }
 
 double FittedColumnWidths::estimate(const QString& text, const QFontMetricsF& metrics) const {
-    double width = 0.0;
+    // The lines of a text stand below one another, so the widest of them counts, not their sum.
+    double widest = 0.0;
+    double line = 0.0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar::LineSeparator) {
+            widest = std::max(widest, line);
+            line = 0.0;
+            continue;
+        }
         char32_t code = text.at(i).unicode();
         // A surrogate pair counts as one character with one advance; a lone surrogate is looked up
         // by itself.
@@ -95,9 +116,9 @@
         if (found == advances_.constEnd()) {
             found = advances_.insert(code, metrics.horizontalAdvance(QString::fromUcs4(&code, 1)));
         }
-        width += *found;
-    }
-    return width;
+        line += *found;
+    }
+    return std::max(widest, line);
 }
 
 int FittedColumnWidths::column_hint(const QTableView& view, const QStyleOptionViewItem& option,
@@ -116,7 +137,8 @@
         int row;
         QString text;
     };
-    std::vector<Candidate> candidates;
+    // The texts of unknown width, each with the first row that shows it.
+    QHash<QString, int> waiting;
     int hint = 0;
     const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
@@ -125,26 +147,37 @@
         }
         const QModelIndex cell = model->index(row, column);
         const QVariant shown = cell.data(Qt::DisplayRole);
-        if (!shown.isValid() || !measured_as_text(cell)) {
+        if (!shown.isValid() || !measured_as_text(view, cell)) {
             hint = std::max(hint, exact_width(view, option, cell));
             continue;
         }
-        QString text = shown.toString();
+        const QString text = shown_text(view, option, cell, shown);
         // Known widths raise the hint before any candidate is measured, which lets the loop below
         // stop sooner.
         if (const auto found = measured.constFind(text); found != measured.constEnd()) {
             hint = std::max(hint, *found);
             continue;
         }
-        // The braces evaluate from left to right, so the estimate reads the text before it is
-        // moved away.
-        candidates.push_back({estimate(text, metrics), row, std::move(text)});
+        // Rows that show the same text have the same width, so the first of them stands for all.
+        if (!waiting.contains(text)) {
+            waiting.insert(text, row);
+        }
+    }
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(waiting.size()));
+    for (auto unknown = waiting.cbegin(); unknown != waiting.cend(); ++unknown) {
+        candidates.push_back({estimate(unknown.key(), metrics), unknown.value(), unknown.key()});
     }
     // With the widest estimate first, one candidate that cannot reach the hint rules out all those
-    // after it.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.estimate > b.estimate; });
+    // after it. Equal estimates go by row, because the hash gives its texts in no fixed order.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.estimate != b.estimate) {
+            return a.estimate > b.estimate;
+        }
+        return a.row < b.row;
+    });
     // The delegate's width less the estimate: its margins (and any error of the estimate), the most seen.
+    // All candidates have the same delegate, so the margins seen on one hold for the others.
     double margin = 0.0;
     bool measured_one = false;
     for (const Candidate& candidate : candidates) {
@@ -153,10 +186,11 @@
         // ends the loop, while 106 gives 121.3 and is measured.
         if (measured_one &&
             candidate.estimate * ESTIMATE_SLACK + ESTIMATE_SLACK_PX + margin < static_cast<double>(hint)) {
-            break; // no cell left can be wider than the widest found
+            break; // no text left can be wider than the widest found
         }
         const int width = exact_width(view, option, model->index(candidate.row, column));
         measured.insert(candidate.text, width);
+        // Both widths go by the widest line, so line breaks do not hide the margins.
         margin = std::max(margin, width - candidate.estimate);
         measured_one = true;
         hint = std::max(hint, width);
